When a property list does not survive a round trip, the fuzz target aborts with "the tree changed in a round trip", the format and nothing after the colon. The saved input can be kilobytes of binary plist, so whoever picks up the finding has to dump and compare both trees by hand to learn what was lost. The report should name the place of the first difference, starting from the root, and show what stood there before and after, including entries that vanished or appeared. What counts as a failure must not change.

The fuzz loop has three ways to fail, and all three go through `fail`, which prints `error.description` after the format name. For the first two that is right: `writePlist` or `readPlist` has just returned nothing, and both fill in the `Error` when they do that. The third failure comes after both calls have succeeded, so nothing has described a problem and the `Error` is most likely still in its default state. The message then ends in a colon and a space, and the most interesting kind of finding is the one that explains itself least.

libFuzzer keeps the input after the abort, so no evidence is lost, but the input is the wrong thing to read. It may be a binary plist, and the loss can sit in one leaf several containers down. What I need is the path to that leaf and the two values found there.

The comparison itself returns only a bool. One way forward is to give `same` an output parameter and fill in the place as the recursion unwinds. That touches each of its return statements and mixes report text into the code that decides whether a finding exists. I prefer to leave `same` exactly as it is and write a separate function, `firstDifference`, which uses `same` as its judge. The two cannot disagree about what counts as equal, because only one of them holds that rule.

The price is repeated work: each level calls `same` on its entries, and the level below does so again on the part that differs. In the worst case that multiplies the walk by the nesting depth. It happens once, just before an abort, while inputs that pass pay nothing extra. For a fuzz target that is the right side to save on, since executions per second matter and the time to print one failure does not.

`firstDifference` takes both values and the path so far. If both are arrays it looks for the first index where `same` says no, and if both are dicts it does this for the keys. It then calls itself on that pair with the path extended. When the types differ, or when the values are leaves, it stops and prints the path, the old value, "became" and the new value. The order of the arguments has to stay first tree, then reread tree, both for that wording and because the call in the loop already passes them to `same` in this order.

Lost and extra entries need care. If I walked only the shorter array, a truncated one would look equal all the way. `value()` on a list or a map returns an invalid `QVariant` for an index or key that does not exist, so I can run to the larger of the two sizes, and over the keys of both dicts, with no special branch. An invalid `QVariant` has a different type from anything a plist can hold, so such an entry is reported at its own index or key. Keys present in both dicts are visited twice at most, which is harmless.

Take an array of the integers 1, 2, 3 that comes back as 1, 2. Today the line reads "the tree changed in a round trip (binary): " and stops. With the new code the same text is followed by `root[2]: QVariant(qlonglong, 3) became QVariant(Invalid)`. If instead a middle element were dropped, so that 1, 3 came back, the report would point at `root[1]`, with 2 becoming 3. That is the first place where the arrays part, and it is enough to start from.

For the values themselves, `QDebug` writing into a `QString` does most of the job. It prints the type next to the value, which matters when an integer returns as a double, and it escapes control characters in strings and bytes in data that would garble a terminal. Dict keys go through it too, for the same reason: a key may contain a bracket, a quote or a newline, and the quoting keeps the path readable.

Two types need their own handling in `describe`. `QDebug` prints doubles with six significant digits by default, so 0.1 and the same number squeezed through a float would both appear as 0.1, and the report would claim that a value became itself. With 17 digits they print as 0.10000000000000001 and 0.10000000149011612. The other is `PlistUid`, a plain struct for which the program's header declares no debug operator, so I print its `value` member directly.

`fail` needs a small change of shape. Its last parameter is an `Error`, of which it uses only the description, and wrapping a tree difference in an `Error` just to pass a string would be misleading. A `QString` serves all three callers: the first two pass `error.description` and print what they print now, and the third passes the text from `firstDifference`. It stays in the anonymous namespace, so no other file is affected.

The reader and writers should not produce a difference, so the new path does not run in a healthy session. To check it, I would temporarily break a value between the write and the second read and look at the message. The cases worth pinning down are a shortened array, a renamed dict key, a type change and two doubles that differ beyond the sixth digit. A renamed key should be reported under its old name with an invalid value on the right, because the keys of the first tree are tried before those of the second.

@@ -1,5 +1,6 @@
 // Property-list reader and writers: whatever reads must write in both formats and read back as
-// the same tree.
+// the same tree. When the tree changes, the report names the first place that differs and what
+// stood there before and after.
 //
 // fuzz-max-len: 16384
 // fuzz-seeds: tests/fixtures/savedsearch fuzz/seeds/plist
@@ -7,6 +8,7 @@
 #include "platform/foundation/PlistValue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariant>
 
 #include <cmath>
@@ -16,6 +18,19 @@
 using namespace platform;
 
 namespace {
+
+// Type and value for a report. QDebug escapes what does not print, but it cannot show a PlistUid
+// and cuts a double to six digits, where 17 are needed to tell any two apart.
+QString describe(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<PlistUid>())
+        return QStringLiteral("uid ") + QString::number(v.value<PlistUid>().value);
+    if (v.metaType().id() == QMetaType::Double)
+        return QStringLiteral("real ") + QString::number(v.toDouble(), 'g', 17);
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
 
 // Integer division drops the remainder toward zero, so a negative count is rounded up in size
 // first: -1500 gives -((1500 + 999) / 1000) = -2, while -2000 stays at -2.
@@ -66,10 +81,38 @@
     }
 }
 
-[[noreturn]] void fail(const char *what, PlistFormat format, const Error &error)
+// Follows the first entry that same() tells apart down to where the trees part, and says what each
+// holds there. It repeats work of same(), but runs only once a check has failed, so trees that
+// pass cost nothing. value() gives an invalid QVariant past the end of an array or for an unknown
+// key, so a lost or an extra entry is found like a changed one.
+QString firstDifference(const QVariant &a, const QVariant &b, PlistFormat format, const QString &path)
+{
+    const bool sameType = a.metaType() == b.metaType();
+    if (sameType && a.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList(), y = b.toList();
+        for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+            if (!same(x.value(i), y.value(i), format))
+                return firstDifference(x.value(i), y.value(i), format,
+                                       path + QStringLiteral("[%1]").arg(i));
+    }
+    if (sameType && a.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        const QStringList keys = x.keys() + y.keys();
+        for (const QString &key : keys) {
+            if (same(x.value(key), y.value(key), format))
+                continue;
+            QString step;
+            QDebug(&step).nospace() << '[' << key << ']';
+            return firstDifference(x.value(key), y.value(key), format, path + step);
+        }
+    }
+    return path + QStringLiteral(": ") + describe(a) + QStringLiteral(" became ") + describe(b);
+}
+
+[[noreturn]] void fail(const char *what, PlistFormat format, const QString &detail)
 {
     fprintf(stderr, "%s (%s): %s\n", what, format == PlistFormat::Xml ? "xml" : "binary",
-            error.description.toUtf8().constData());
+            detail.toUtf8().constData());
     // An abort makes libFuzzer report the input and keep it.
     abort();
 }
@@ -88,12 +131,13 @@
         Error error;
         const std::optional<QByteArray> written = writePlist(*first, format, &error);
         if (!written)
-            fail("a tree that was read could not be written", format, error);
+            fail("a tree that was read could not be written", format, error.description);
         const std::optional<QVariant> second = readPlist(*written, &error);
         if (!second)
-            fail("our own output could not be read", format, error);
+            fail("our own output could not be read", format, error.description);
         if (!same(*first, *second, format))
-            fail("the tree changed in a round trip", format, error);
+            fail("the tree changed in a round trip", format,
+                 firstDifference(*first, *second, format, QStringLiteral("root")));
     }
     return 0;
 }
